With insertion_ts ordering, a poll can lose events. The limit and the next cursor both follow the timestamp order, although a shard's later events may carry lower timestamps than its earlier ones, since insertion_ts counts from the shard's creation. A cut can then move the cursor past an event that was never returned, and even an uncut poll can deliver events twice. In such shards, a poll should take events from the front in the adapter's order and leave the cursor at the furthest one taken. Each response stays sorted by insertion_ts, and shards with rising timestamps see no change.

The comment at the top of the file states the rule that matters here: the cursor for the next poll must not pass a matching event that was cut off. A cursor holds one position per shard, and the next poll reads what the adapter stores after that position. The rule therefore holds only if the events kept from a shard are a front part of what the adapter returned for it. Whatever decides the cut has to guarantee that.

Under `ConsumeOrdering::InsertionTs` the present code does not guarantee it. It sorts the whole of `merged` by `insertion_ts`, then `shard_id`, then position id, and it does so before the cut. From then on the adapter's order is gone. The cursor walk goes backwards through `merged` and takes the first event it meets of each shard as the last one returned. That event has the highest timestamp among the kept ones, which need not be the furthest position.

The two orders agree as long as timestamps rise along a shard, and the bus makes them strictly increasing. However, `insertion_ts` is counted in nanoseconds from the shard's creation. When a bus is started again over storage that outlives it, its shards probably begin counting near zero while the backlog of the previous run still carries high values. In such a stream a later position has a lower timestamp, and nothing in the sort accounts for that.

Take one shard with position 1-0 at timestamp 50 and position 2-0 at timestamp 10, polled with limit 1. Today the sort gives 2-0, 1-0, so the poll returns 2-0 and the cursor moves to 2-0. The event at 1-0 was cut off and now lies behind the cursor, so no later poll that follows this cursor reads it. That is a silent loss, and it is exactly what the rule at the top of the file forbids.

The same shard goes wrong without any cut. With limit 10 both events are returned in the order 2-0, 1-0. The backward walk meets 1-0 first and puts the cursor there, so the next poll reads 2-0 a second time. This is milder than a loss, but it has the same cause: the cursor is read off a list that is no longer in the adapter's order.

One tempting fix is to leave the sort alone and only hold the cursor back to just before the first event that was cut off. In the limit 1 example that means returning 2-0 while the cursor stays in front of 1-0. The next poll reads the same two events, returns 2-0 again and stands still again. That trades the loss for an endless repetition, so the choice of events has to change and not merely the cursor.

I therefore separate two questions that one sort answers today: which events the limit keeps, and in which order the response lists them. For the first, each event counts with the highest `insertion_ts` met so far in its shard's answer, which I call `due`. This value never falls along an answer, and equal values are settled by shard id and then by the original index. Any cut through that arrangement leaves a front part of each answer. For the second question, the existing comparison moves unchanged into `by_insertion_ts`.

In the limit 1 example both events get a `due` of 50, the index puts 1-0 first, and the poll returns 1-0 with the cursor at 1-0. The next poll then delivers 2-0. With limit 10 the response is still 2-0, 1-0, but the cursor is read before the sort and lands on 2-0, so nothing comes twice. The consumer does see timestamp 50 before timestamp 10 across the two limit 1 polls, which cannot be avoided when the cursor has a single position per shard.

A second shard shows how the shards compete. Let it hold one event at timestamp 20, and let the limit be 2. Today timestamps 10 and 20 are returned and 50 is lost. With `due` values of 50, 50 and 20 the arrangement is 20, 50, 10, so the poll returns 20 and 50 and leaves 10 for the next one. If timestamps rise along every answer, `due` equals `insertion_ts` everywhere and the arrangement is the order that the present sort produces.

The running maximum has to start afresh for each answer, so I need to know where each answer ends inside `merged`. Keying it by `shard_id` would be shorter, but a request may name the same shard twice, and the maximum of the first answer would then carry over into the second. Recording the ends in `run_ends` avoids that. Since those ends must describe the filtered list, the filter has to run on each answer before it joins `merged` instead of once on the whole list. The same events survive in the same order, and `m` still counts matches.

Filtered polls benefit in the same way. The counts per shard are independent of order, so the comparison of matched and kept events should need no attention. What matters is that a shard which lost a match ends up at its furthest kept event, and the backward walk now gives that position, because `merged` is still in the adapter's order for each shard at that point. The comment above the walk should say so, as the walk depends on it.

An adapter whose polls remove what they return gets the cut events back through `give_back`, whose contract asks for the shard's order. After today's sort they can arrive in timestamp order instead, so that adapter might serve them wrongly next time. With the new arrangement the events behind the cut keep the adapter's order within their shard, so the contract is met without a separate step.

The cost of arranging is confined to polls with this ordering. Arranging is needed only if `m > limit`, and it takes one small record per event plus a second vector into which the events are moved. The final sort then covers only the returned events instead of everything that matched. When the limit is not exceeded there is no arranging at all, and the one remaining sort simply runs later. Polls with `ConsumeOrdering::None` skip both steps and keep their shard list order.

Tests should pin the one-shard case with timestamps 50 and 10 at limit 1, following the cursor until both events have arrived exactly once. They should also pin limit 10, where the response is sorted and the next poll returns nothing again. The two-shard case at limit 2 fixes which events win. A filtered variant should drop an event between the matches, and an adapter that records `give_back` should show the adapter's order. A case with rising timestamps should confirm that events and cursor are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Serves one consumer poll over several shards. The request passes through poll_merge() and
  * merge_guarded() to merge(), which asks all shards at once for more than their share, filters and
- * orders the joined events, cuts them at the limit and works out the cursor for the next poll.
- * That cursor must not pass a matching event that was cut off, and most of the steps after the cut
- * serve this rule. A failed shard is reported in the response and does not fail the poll.
+ * joins their events, cuts them at the limit, works out the cursor for the next poll and orders
+ * what is returned. That cursor must not pass a matching event that was cut off. The cut therefore
+ * takes each shard's events from the front in the adapter's order, whatever their timestamps, and
+ * most of the steps after the cut serve the same rule. A failed shard is reported in the response
+ * and does not fail the poll.
  */
 #include "consumer/poll.hpp"
 
@@ -74,6 +76,47 @@
 
 ConsumeResponse empty_response() { return ConsumeResponse{}; }
 
+// The order of the events in a response under ConsumeOrdering::InsertionTs.
+bool by_insertion_ts(const StoredEvent& a, const StoredEvent& b) noexcept {
+    if (a.insertion_ts != b.insertion_ts) return a.insertion_ts < b.insertion_ts;
+    if (a.shard_id != b.shard_id) return a.shard_id < b.shard_id;
+    return compare_stream_ids(a.id, b.id) < 0;
+}
+
+// Arranges the joined events by time so that a cut at any place leaves a front part of each
+// shard's answer. The events' own timestamps cannot ensure that: insertion_ts counts from the
+// shard's creation, so a shard created anew over old storage has lower values behind higher ones.
+// Each event therefore counts with the highest insertion_ts met so far in its answer. Where the
+// timestamps rise along every answer, this is the plain order by insertion_ts.
+// Example: answers with the timestamps 50, 10 and 20 (the last from another shard) count as 50, 50
+// and 20, and are arranged as 20, 50, 10.
+// run_ends holds, for each answer in turn, the index in events just past its last event.
+void arrange_for_cut(std::vector<StoredEvent>& events, const std::vector<std::size_t>& run_ends) {
+    struct Slot {
+        std::uint64_t due;
+        std::uint16_t shard;
+        std::size_t index;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(events.size());
+    std::size_t i = 0;
+    for (std::size_t end : run_ends) {
+        std::uint64_t due = 0;
+        for (; i < end; ++i) {
+            due = std::max(due, events[i].insertion_ts);
+            slots.push_back(Slot{due, events[i].shard_id, i});
+        }
+    }
+    // The index keeps events of one shard that count the same in the adapter's order.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return std::tie(a.due, a.shard, a.index) < std::tie(b.due, b.shard, b.index);
+    });
+    std::vector<StoredEvent> arranged;
+    arranged.reserve(events.size());
+    for (const Slot& s : slots) arranged.push_back(std::move(events[s.index]));
+    events = std::move(arranged);
+}
+
 rt::Task<PollResult> merge(std::shared_ptr<Adapter> adapter, std::vector<std::uint16_t> shards, ConsumeRequest req) {
     // Answered before the cursor is decoded, so a malformed cursor goes unreported when the limit
     // is 0.
@@ -115,6 +158,9 @@
         if (a && a->has_value()) total += (*a)->events.size();
     std::vector<StoredEvent> merged;
     merged.reserve(total);
+    // Where each answer's events end in merged. A shard listed twice has two answers.
+    std::vector<std::size_t> run_ends;
+    run_ends.reserve(shards.size());
     for (std::size_t i = 0; i < shards.size(); ++i) {
         auto& a = answers[i];
         if (!a || !a->has_value()) {
@@ -124,26 +170,25 @@
         ShardPollResult& r = **a;
         if (filter && r.next_id) scan_pos.set(shards[i], std::move(*r.next_id));
         if (r.has_more) more.push_back(shards[i]);
+        // Filtered before joining, so that run_ends counts matches only.
+        if (filter) {
+            std::erase_if(r.events, [filter](const StoredEvent& e) {
+                return !event_matches_filter(e.raw.view(), *filter);
+            });
+        }
         std::move(r.events.begin(), r.events.end(), std::back_inserter(merged));
+        run_ends.push_back(merged.size());
     }
     answers.clear();
 
-    if (filter) {
-        std::erase_if(merged, [filter](const StoredEvent& e) { return !event_matches_filter(e.raw.view(), *filter); });
-    }
     // Counts the events after filtering; the cut and has_more depend on matches, not on events
     // read.
     const std::size_t m = merged.size();
 
     // Without this ordering events stay in shard list order, so the cut falls on the later shards
-    // first.
-    if (req.ordering == ConsumeOrdering::InsertionTs && m >= 2) {
-        std::stable_sort(merged.begin(), merged.end(), [](const StoredEvent& a, const StoredEvent& b) {
-            if (a.insertion_ts != b.insertion_ts) return a.insertion_ts < b.insertion_ts;
-            if (a.shard_id != b.shard_id) return a.shard_id < b.shard_id;
-            return compare_stream_ids(a.id, b.id) < 0;
-        });
-    }
+    // first. With it they are only arranged for the cut here; the returned events are sorted at
+    // the end, once the cursor is known.
+    if (req.ordering == ConsumeOrdering::InsertionTs && m > limit) arrange_for_cut(merged, run_ends);
 
     // Counted before the cut, to be compared below with what is left of each shard.
     std::unordered_map<std::uint16_t, std::size_t> matched_per_shard;
@@ -199,8 +244,9 @@
     }
     {
         std::unordered_set<std::uint16_t> seen;
-        // Going backwards, the first event met of each shard is the last one returned, which is
-        // where its cursor belongs.
+        // merged still has each shard's events in the adapter's order. Going backwards, the first
+        // event met of each shard is therefore the furthest one taken, which is where its cursor
+        // belongs.
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
             if (it != merged.rbegin() && it->shard_id == std::prev(it)->shard_id) continue;  // seen just now
             if (!seen.insert(it->shard_id).second) continue;
@@ -223,6 +269,9 @@
     resp.has_more = progress && (m > limit || !more.empty() || (k == 0 && filter));
     // Shards that claim more events although nothing was returned and the cursor stood still.
     if (!progress && !more.empty()) resp.stalled_shards = std::move(more);
+    // Not sorted earlier, because the cursor is read off the adapter's order.
+    if (req.ordering == ConsumeOrdering::InsertionTs)
+        std::stable_sort(merged.begin(), merged.end(), by_insertion_ts);
     resp.events = std::move(merged);
     co_return resp;
 }
